An AMC act rule has no way to group operands. A rule that takes half of what remains after the AMO has to be spelled out as DR*50%-AO*50%, which rounds each product separately, because (DR-AO)*50% is refused as a syntax error. Please let rules use parentheses, nested to a reasonable depth, so that a group is evaluated before the operators around it. Parentheses that do not pair up, or that nest too deeply, must give the usual syntax status and message. Rules written without parentheses must keep their results and messages.

The evaluator is purely a splitter. operateur_de looks for '-', then '+', then '*' anywhere in the text, and evaluer cuts the text at every occurrence of the operator it gets back. Neither of them gives '(' or ')' any meaning, so a parenthesis simply ends up inside whichever operand it touches. That operand is not one of the four names, and it is not a number either, so the rule ends in erreur_syntaxe.

Take (DR-AO)*50% with DR at 5000 and AO at 2000. Today operateur_de answers '-', the first piece is "(DR", the conversion to a number fails, and the user sees the message with the whole rule and gets status 1. Dropping the parentheses gives a rule that reads but means something else: DR-AO*50% is 5000 minus 1000, so 4000 instead of the intended 1500.

The rule can be distributed by hand as DR*50%-AO*50%, but each product is then rounded before the difference is taken. With DR at 5000 and AO at 2001, the products are 2500 and 1001, which leaves 1499. Half of the true difference 2999 is 1499.5, which rounds to 1500. One hundredth is small, but it is a wrong amount that the writer of the rule cannot avoid, and that justifies real grouping.

I keep the splitter and teach it to ignore operators that a parenthesis encloses. A small search, position_operateur, walks the text with a depth counter and only answers an operator at depth 0. operateur_de and both searches in evaluer go through it. Writing a conventional recursive-descent parser would also work, but the present reading has peculiarities, such as a '+' after a '-' belonging to the right operand, and the blank operand inside a chain that is reported from its operator on. Reproducing those in a new parser is a risk with no benefit.

For a text without parentheses the counter never leaves 0, so position_operateur answers the same position as the find call it replaces. The order '-', '+', '*' in operateur_de does not move, and neither does the combination loop. That is how I keep the promise that existing rules give the same results and the same messages.

An operand that is a group is handled in valeur_operande, once the test for an operator has failed. If the first '(' closes at the very last character, the operand is one group, and I evaluate what lies between the two parentheses with blanks removed. The closing position matters: (DR)(AO) starts with '(' and ends with ')', yet it is two groups with no operator between them. It must stay an error, and it does, because it falls through to the number conversion and fails there.

The content of a group goes back through valeur_operande rather than straight to evaluer, and this is deliberate. evaluer always rounds its final value, so DR*(50%) would turn 0.5 into 1 and charge the full fee. Going through valeur_operande, a group that holds a single name or number keeps its exact value, and DR*(50%) with DR at 5000 gives 2500. Only a content that holds an operator is rounded, which matches the documented reading that every operand holding an operator is taken to the nearest integer.

That reading has a consequence worth knowing: (50%+25%)*DR rounds 0.75 to 1 before the product and therefore gives DR. I could exempt groups from the rounding, but then a sub-rule would be rounded or not depending on whether it is in parentheses, and DR-(AO+TM) could differ from DR-AO+TM, which already means the same thing. I prefer one rounding rule everywhere.

Pairing is checked once, on the whole rule, before any evaluation. parenthese_fautive answers the position of a ')' that closes nothing, of a '(' nested too deeply, or else of the innermost '(' left open. Doing this first means that every piece the splitter later produces is balanced, since it always cuts at depth 0, so the searches do not need to defend themselves against a negative depth. The error then goes through erreur_syntaxe like the others, with the rule shown from the faulty parenthesis on.

The early check has one visible effect on rules that already fail. XX+(DR is shown from XX today, and it will be shown from "(DR" because the pairing is examined before the operands. The status is still 1 and there is still a single message. I find this acceptable, because such a rule has two faults and either one is a fair place to point at.

The depth limit is needed because groups reintroduce recursion. The comment above evaluer states that the depth stays at the three operator levels whatever the length of the rule, and that is no longer true once a rule can open a thousand parentheses. I cap the nesting at 16, which is far beyond any rule a person writes for one act, and the recursion is then bounded by those levels within each nesting. The cap also lets the pairing check keep its open positions in a fixed array. The comment has to say all of this.

Nothing changes for callers in terms of the interface. Both entry points keep their signatures, *resultat is still left untouched on failure, and the caller that computes AMC amounts goes on testing for a non-zero status. The description of the rule language in the header should probably mention groups later on, but its statements about rules without parentheses remain correct.

Tests should pin (DR-AO)*50% at 1500 and at 1500 again for the 2001 case, DR-(AO-TM), blanks just inside the parentheses, ((DR)), and DR*(50%) at 2500 to protect the rounding choice. On the failing side I would cover "()", (DR, DR), (DR)(AO), 2(DR) and 17 nested parentheses, all with status 1, next to 16 nested ones that succeed.

@@ -1,5 +1,6 @@
 #include "regles_amc.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t kDrapeauxErreur = 8;
+// Parentheses open at once in a rule, at most: this bounds the recursion of the evaluation.
+constexpr std::size_t kProfondeurMax = 16;
 
 // One evaluation: the whole rule (for the message) and the act's operands.
 struct Evaluation {
@@ -22,13 +25,56 @@
   double dr, tr, ao, tm;
 };
 
-// The split operator of a text: the last of '*', '+', '-' in that order that it holds (so '-'
-// before '+' before '*'); 0 without any.
+// The position of the first `operateur` from `debut` on that no parenthesis encloses, npos
+// without any. The parentheses of the text pair up and `debut` lies outside them.
+std::size_t position_operateur(std::string_view texte, char operateur, std::size_t debut) {
+  std::size_t profondeur = 0;
+  for (std::size_t i = debut; i < texte.size(); ++i) {
+    if (texte[i] == '(')
+      ++profondeur;
+    else if (texte[i] == ')')
+      --profondeur;
+    else if (texte[i] == operateur && profondeur == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The split operator of a text: the last of '*', '+', '-' in that order that it holds outside
+// parentheses (so '-' before '+' before '*'); 0 without any.
 char operateur_de(std::string_view texte) {
-  if (texte.find('-') != std::string_view::npos) return '-';
-  if (texte.find('+') != std::string_view::npos) return '+';
-  if (texte.find('*') != std::string_view::npos) return '*';
+  if (position_operateur(texte, '-', 0) != std::string_view::npos) return '-';
+  if (position_operateur(texte, '+', 0) != std::string_view::npos) return '+';
+  if (position_operateur(texte, '*', 0) != std::string_view::npos) return '*';
   return 0;
+}
+
+// Whether the operand is one group: its first '(' closes at its last character.
+bool est_groupe(std::string_view operande) {
+  if (operande.empty() || operande.front() != '(') return false;
+  std::size_t profondeur = 0;
+  for (std::size_t i = 0; i < operande.size(); ++i) {
+    if (operande[i] == '(') ++profondeur;
+    if (operande[i] == ')' && --profondeur == 0) return i + 1 == operande.size();
+  }
+  return false;
+}
+
+// The position of the parenthesis that does not read: a ')' that closes none, a '(' nested
+// beyond kProfondeurMax, else the innermost '(' left open; npos when they all pair up.
+std::size_t parenthese_fautive(std::string_view regle) {
+  std::array<std::size_t, kProfondeurMax> ouvertes{};
+  std::size_t profondeur = 0;
+  for (std::size_t i = 0; i < regle.size(); ++i) {
+    if (regle[i] == '(') {
+      if (profondeur == kProfondeurMax) return i;
+      ouvertes[profondeur++] = i;
+    } else if (regle[i] == ')') {
+      if (profondeur == 0) return i;
+      --profondeur;
+    }
+  }
+  return profondeur == 0 ? std::string_view::npos : ouvertes[profondeur - 1];
 }
 
 std::string_view sans_blancs(std::string_view texte) {
@@ -62,32 +108,37 @@
 int32_t evaluer(const Evaluation& e, std::string_view texte, double* valeur);
 
 // The value of one operand (blanks already removed): a name, a sub-rule (taken to the nearest
-// integer) or a number.
+// integer), a group in parentheses (the value of its content) or a number.
 int32_t valeur_operande(const Evaluation& e, std::string_view operande, double* valeur) {
   if (operande == "DR") return *valeur = e.dr, 0;
   if (operande == "TR") return *valeur = e.tr, 0;
   if (operande == "AO") return *valeur = e.ao, 0;
   if (operande == "TM") return *valeur = e.tm, 0;
   if (operateur_de(operande) != 0) return evaluer(e, operande, valeur);
+  // The content is an operand again: without an operator, as in (50%), it is not rounded.
+  if (est_groupe(operande))
+    return valeur_operande(e, sans_blancs(operande.substr(1, operande.size() - 2)), valeur);
   if (ChaineVersReelPourcent(operande.data(), operande.size(), valeur) != CONVERSION_OK)
     return erreur_syntaxe(e, operande);
   return 0;
 }
 
 // A text split at its last operator gives a left part split again at its own last one: the
-// rule is the chain of the pieces between every occurrence of the split operator, combined from
-// the left, each partial result taken to the nearest integer. Walking that chain keeps the depth
-// at the three operator levels whatever the rule's length.
+// rule is the chain of the pieces between every occurrence of the split operator outside
+// parentheses, combined from the left, each partial result taken to the nearest integer. Walking
+// that chain keeps the depth at the three operator levels for each level of parentheses (at most
+// kProfondeurMax) whatever the rule's length.
 int32_t evaluer(const Evaluation& e, std::string_view texte, double* valeur) {
   const char operateur = operateur_de(texte);
   std::size_t debut = 0;
-  std::size_t fin = operateur == 0 ? std::string_view::npos : texte.find(operateur);
+  std::size_t fin =
+      operateur == 0 ? std::string_view::npos : position_operateur(texte, operateur, 0);
   double cumul = 0;
   if (int32_t statut = valeur_operande(e, sans_blancs(texte.substr(0, fin)), &cumul); statut != 0)
     return statut;
   while (fin != std::string_view::npos) {
     debut = fin + 1;
-    fin = texte.find(operateur, debut);
+    fin = position_operateur(texte, operateur, debut);
     const std::size_t n = fin == std::string_view::npos ? std::string_view::npos : fin - debut;
     const std::string_view morceau = texte.substr(debut, n);
     // A blank operand inside the chain is the empty end of the part before the next operator,
@@ -110,6 +161,9 @@
   // The patient's share of the base is 0, never a wrapped amount, when the AMO exceeds it.
   const Evaluation e{fenetre, texte, static_cast<double>(dr), static_cast<double>(tr),
                      static_cast<double>(ao), static_cast<double>(tr > ao ? tr - ao : 0)};
+  // Checked on the whole rule first: every piece split off afterwards has paired parentheses.
+  if (const std::size_t faute = parenthese_fautive(texte); faute != std::string_view::npos)
+    return erreur_syntaxe(e, texte.substr(faute));
   double valeur = 0;
   const int32_t statut = evaluer(e, texte, &valeur);
   if (statut != 0) return statut;
